The benchmark loop times its three steps with four hand-placed clock readings, a to d. Each duration is then worked out on a separate line and kept apart from the rows it belongs to, so first goes with newest and page with middle. A wrong pairing would compile unnoticed. Make each measurement self-contained and say once how a page is read and timed. Keep the goals, the pass conditions and the printed line unchanged.

The loop body reads the clock into a, b, c and d around PutMessages and the two Messages calls, and only afterwards turns them into insert, first and page with three Seconds calls. Nothing ties a pair of time points to the step between them except their position. All four have the same type, so Seconds(a, c) in place of Seconds(b, c) would compile and quietly charge the insert to the first page. The names make this harder to follow, because the time of newest is called first and the time of middle is called page. The two page reads also repeat the same folder and row count.

I let the helper take the work instead of two time points. Timed reads the clock, runs the callable and returns the elapsed seconds, so start and end cannot be mismatched. On top of it, ReadPage takes the store and an offset and returns a TPage, which holds the rows together with the time they took. Simply renaming a to d would help readability but would leave the pairing to the reader. A lap timer that restarts on each call would still depend on the order of statements, so I prefer the callable.

The measured span changes very slightly. The vector returned by Messages is now move-assigned into an empty vector inside the timed callable, whereas today it initialises newest or middle directly. That is a constant handful of pointer operations, which does not matter against page goals of 0.02 and 0.05 seconds. The clock is also read six times per round instead of four. TPage is filled inside ReadPage and returned by value, so at worst its rows are moved once more, after the timing has ended.

For the goal of 10000 rows, the present lines read offset 0 for newest and 10000 / 2 = 5000 for middle, and they require newest.front().Uid to be 10000. The new lines pass the same two offsets to ReadPage and make the same check on newest.Rows.front().Uid. If the newest page took 0.03 seconds, first <= goal.PageSeconds is false today because the goal is 0.02, and the round prints MISSED. With newest.Seconds at 0.03 the comparison and the result are the same. An empty newest page is also still safe, since the size check comes before front() in the condition.

The printf format stays as it is, and only the two page arguments take their new names, in the same order. Messages is a const member of TMailStore, so ReadPage can take the store by const reference. No separate test seems worthwhile, because the program is itself the check. What has to hold is that both rounds still print insert, newest and middle in that order, and that a missed goal still clears ok.

@@ -15,8 +15,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Runs Work; returns the seconds it took.
+template <typename TWork>
+double Timed(const TWork& Work) {
+    const auto start = Clock::now();
+    Work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A page of the list and the time its reading took.
+struct TPage {
+    std::vector<TMessageRow> Rows;
+    double Seconds = 0;
+};
+
+// Reads 50 rows, newest first, after skipping Offset of them.
+TPage ReadPage(const TMailStore& Store, std::size_t Offset) {
+    TPage page;
+    page.Seconds = Timed([&] { page.Rows = Store.Messages("INBOX", Offset, 50); });
+    return page;
 }
 
 // The process's peak resident memory in MB (VmHWM).
@@ -66,21 +83,16 @@
     for (const TGoal goal : {TGoal{10000, 1.0, 0.02}, TGoal{100000, 8.0, 0.05}}) {
         const std::vector<TMessageRow> rows = Rows(goal.Rows);
         TMailStore store(dir.filePath(QString("cache-%1.sqlite").arg(goal.Rows)).toStdString());
-        const auto a = Clock::now();
-        store.PutMessages("INBOX", rows);
-        const auto b = Clock::now();
-        const std::vector<TMessageRow> newest = store.Messages("INBOX", 0, 50);
-        const auto c = Clock::now();
-        const std::vector<TMessageRow> middle = store.Messages("INBOX", goal.Rows / 2, 50);
-        const auto d = Clock::now();
-        const double insert = Seconds(a, b), first = Seconds(b, c), page = Seconds(c, d);
-        const bool met = insert <= goal.InsertSeconds && first <= goal.PageSeconds &&
-                         page <= goal.PageSeconds && newest.size() == 50 && newest.front().Uid == goal.Rows &&
-                         middle.size() == 50;
+        const double insert = Timed([&] { store.PutMessages("INBOX", rows); });
+        const TPage newest = ReadPage(store, 0);
+        const TPage middle = ReadPage(store, goal.Rows / 2);
+        const bool met = insert <= goal.InsertSeconds && newest.Seconds <= goal.PageSeconds &&
+                         middle.Seconds <= goal.PageSeconds && newest.Rows.size() == 50 &&
+                         newest.Rows.front().Uid == goal.Rows && middle.Rows.size() == 50;
         std::printf(
             "%6u rows: insert %.3f s (goal <= %.1f), newest 50 %.4f s, middle 50 %.4f s (goal <= %.2f), "
             "peak memory %.0f MB: %s\n",
-            goal.Rows, insert, goal.InsertSeconds, first, page, goal.PageSeconds, PeakMb(),
+            goal.Rows, insert, goal.InsertSeconds, newest.Seconds, middle.Seconds, goal.PageSeconds, PeakMb(),
             met ? "ok" : "MISSED");
         ok = ok && met;
     }
